FixedGeneralText, and FixedNotation applied to the result of SignificantDigitsOf, produce garbage for a value that is infinite or NaN: an infinite OD reads "i.nf" in the measurement trace, because the word is laid out as if it were a number. We want readable text here: "inf", "-inf" and "nan", with no sign on NaN. An infinite or undefined reading is what someone studying a trace most needs to recognise. The code that ODDisplayCode returns for such values should stay "inf" or "nan", without a sign, and finite values should read exactly as they do today.

The text functions are built for numbers that have digits, and an infinity or NaN has none. SignificantDigitsOf prints x with std::to_chars in scientific format and then looks for the 'e' that separates mantissa and exponent. For an infinity, to_chars writes the word "inf", which contains no 'e'. The find call therefore returns npos, and text.substr(0, e) makes the whole word the mantissa. Nothing fails at this point, so the letters go on as though they were significant digits.

The damage becomes visible in FixedNotation. The word supplies no exponent, so exponent is 0 and whole is 1. The digits string "inf" has three characters, which is more than whole, so the last branch runs. It takes one character, adds '.', and then adds the rest, which gives "i.nf". In the same way, NaN gives "n.an". If the NaN carries a sign bit, to_chars may write "-nan", and the result is then "-n.an".

The declared contract asks for finite input, so this is a missing capability and not a broken promise. Still, the measurement code puts FixedGeneralText(point.Value) directly into its trace, and an OD is probably derived from a logarithm of a light ratio, where a zero reading could lead to an infinity. I have not checked whether that value is validated earlier. A trace is exactly where a bad value should be easy to recognise, so accepting these values in the text functions is worthwhile.

I want the words to be "inf" and "nan". They are the spellings that to_chars normally uses, and the standard parsing functions accept them. A longer word such as "Infinity" would read well too, but ODDisplayCode already returns "inf" for an infinite value, and I see no reason for the trace and the code to use different words for the same reading.

The simplest fix would be a check in FixedGeneralText alone. That would not be enough, because the calibration text calls SignificantDigitsOf and FixedNotation itself and would still get the stray point. The two functions therefore have to agree on how such a value is represented. TSignificantDigits is declared in the header and has no field for this purpose, so I keep its shape and let digits hold the name. Real digits consist only of the characters 0 to 9, so a name cannot be confused with them.

For SignificantDigitsOf, I return early when NonFiniteName gives a non-empty result. digits receives the name, and exponent keeps its default of 0. The sign comes from x < 0, which is true for negative infinity and false for every NaN, whatever its sign bit. I drop the sign of NaN on purpose: it depends on how the hardware or library produced the value, so "-nan" would suggest a meaning that is not there. The local d has to be declared before this early return, so its declaration moves to the top of the function.

In FixedNotation, I add a branch between the one that pads with zeros and the one that inserts the point. A name arrives with exponent 0, so whole is 1, and both names are longer than that. The size comparison therefore cannot claim them first, and the new branch appends the name as it stands. The minus sign is already in result by then, because a negative value starts the string with "-".

Negative infinity shows the whole path. Today to_chars writes "-inf", the sign goes into negative, the remaining word is split after its first letter, and the text is "-i.nf". Afterwards NonFiniteName returns "inf", x < 0 sets negative to true, and FixedNotation produces "-inf". A finite value such as 2.5 has digits "25" and exponent 0. IsNonFiniteName is false for "25", so the last branch still writes "2", the point and "5".

ODDisplayCode needs separate thought, because the frame parser passes its result to SetOD and the unit receives it. For an infinity, std::trunc returns an infinity, and to_chars on its absolute value writes "inf". That has three characters, and a whole part of three or more characters stands alone by the documented rule. The result is "inf" for both signs, and NaN gives "nan". I do not want to invent another code for the unit, so these results have to stay.

They are right only by accident, though: the word happens to be as long as a whole part that takes no decimals. Now that the file has explicit names for these values, I prefer to return the name before std::trunc is called. The code is the same for positive infinity, negative infinity and NaN, and it no longer depends on the length of a word. The remaining computation then deals only with finite values, which is also what the existing remark about the buffer size assumes. The sign is left out here, as the documented rule does for three or more digits.

I considered throwing an exception for non-finite input instead. That would turn a strange line in a trace into an interrupted measurement, which is a much harsher result than the problem deserves. An empty string would avoid the stray point but would hide the fact that the reading was infinite or undefined. The name is the only one of these results that helps the person reading the text.

Tests should pin down FixedGeneralText for positive infinity, negative infinity and NaN as "inf", "-inf" and "nan", including a NaN made with std::copysign so that its sign bit is set. The same values should go through SignificantDigitsOf followed by FixedNotation, because that path has its own caller. For ODDisplayCode, the tests should expect "inf" for both infinities and "nan" for NaN. The existing finite cases guard the rest. The header's demand for finite input becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately.

@@ -3,6 +3,9 @@
  * and exponent from scientific to_chars output, FixedNotation lays them out without an exponent,
  * and ODDisplayCode joins the whole part's digits with the first decimals of that text and a sign
  * and position digit.
+ *
+ * An infinity or NaN has no digits. Its name, "inf" or "nan", takes their place in
+ * TSignificantDigits, and the texts made from it show that name without a decimal point.
  */
 #include "link/od_display_code.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int SignificantDigits = 15;
 
+// What stands in place of the digits when a value has none. Real digits are only 0 to 9, so the
+// names cannot be mistaken for them.
+constexpr std::string_view InfinityName = "inf";
+constexpr std::string_view NotANumberName = "nan";
+
 // Characters from..from+count-1 (counted from 1) of text, as far as it has them.
 std::string_view Copy(std::string_view text, size_t from, size_t count) {
     // from counts from 1; a start outside the text gives an empty view, and substr cuts a count
@@ -25,9 +33,31 @@
     return text.substr(from - 1, count);
 }
 
+// The name of an infinity or NaN; empty for a finite x, which has digits instead.
+std::string_view NonFiniteName(long double x) {
+    if (std::isnan(x))
+        return NotANumberName;
+    if (std::isinf(x))
+        return InfinityName;
+    return {};
+}
+
+// Whether digits holds one of those names and not decimal digits.
+bool IsNonFiniteName(std::string_view digits) {
+    return digits == InfinityName || digits == NotANumberName;
+}
+
 } // namespace
 
 TSignificantDigits SignificantDigitsOf(long double x) {
+    TSignificantDigits d;
+    const std::string_view name = NonFiniteName(x);
+    if (!name.empty()) {
+        // The comparison is false for NaN, so a NaN never gets a sign, whatever its sign bit.
+        d.negative = x < 0;
+        d.digits = name;
+        return d;
+    }
     // d.ddddddddddddddde±x: the rounded significant digits and where the point goes.
     char buffer[64];
     // Precision 14 after the point gives 15 significant digits: 1.5E-7 prints as
@@ -38,7 +68,6 @@
     const std::string_view text(buffer, size_t(written.ptr - buffer));
     const size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
-    TSignificantDigits d;
     d.negative = mantissa.front() == '-';
     if (d.negative)
         mantissa.remove_prefix(1);
@@ -66,6 +95,10 @@
         if (d.digits.size() <= whole) {
             result += d.digits;
             result.append(whole - d.digits.size(), '0');
+        } else if (IsNonFiniteName(d.digits)) {
+            // A name comes with exponent 0, so it is longer than whole and ends up here: "inf"
+            // stays in one piece and does not become "i.nf".
+            result += d.digits;
         } else {
             result += d.digits.substr(0, whole);
             result += '.';
@@ -81,6 +114,11 @@
 }
 
 std::string ODDisplayCode(long double value) {
+    // An infinity or NaN has no whole part to split off. Its name stands alone, as three or more
+    // digits do: no decimals and no sign and position digit.
+    const std::string_view name = NonFiniteName(value);
+    if (!name.empty())
+        return std::string(name);
     const long double whole = std::trunc(value);
     // The integer part of a finite long double has fewer than 5000 digits, so the buffer holds it.
     char buffer[8000];
